The window tests should pin down more of the fixed design. Today they do not check the controls' captions, the labels' borders and centring, or the shapes' fill and outline width as properties, and a control hidden beneath its panel can still count as visible. Several labels and one button have no font or colour row. The menu check claims to notice an entry moved to another menu, yet it misses a move across the boundary between two neighbouring menus. Please close these gaps without loosening any existing check, so that design regressions fail by name.

The tables in this test quote the design, but they leave parts of it unquoted. The private slot list goes from colours straight to tooltips, with no test for captions, borders, centring or shape properties. The opening comment lists parent, geometry, fonts, colours, tooltips, keys and sampled pixels, and that list is accurate about what is absent. A label that lost its border or showed the wrong word could therefore get through wherever no sampled pixel or size comparison happens to notice it.

The clearest defect is in the menu check. The loop appends only `entry->objectName()` for every menu on the bar, so the result is one flat list. The comment beneath it says that moving an entry to another menu fails there. That is true only when the move changes the flat order.

Take `Ciao` as an example. The flat list reads `sito`, `is`, `Ciao`, `INFOMAZIONI` and so on, and `Ciao` is the first entry of its menu. If it moves to the end of the menu before it, the loop still produces `sito`, `is`, `Ciao`, `INFOMAZIONI`, and `QCOMPARE` passes. With the menu's text in front of each name, the expected item is `Autori/Ciao` while the moved entry yields `Scuola/Ciao`, so the comparison fails and prints the wrong group.

I prefix the name instead of building a map from menu to entries, because a single `QStringList` keeps the order check as well. Reordering menus or entries still fails, and every object name is still compared. The design table groups its entries under `Scuola`, `Autori` and `Programma`, and the bar's own entry without a submenu still contributes nothing to the list. The comment then becomes true as it is written, apart from the mention of the menu's text.

For captions I add one table for labels and buttons together. Both `QLabel` and `QPushButton` expose a `text` property, so `property("text")` serves both without a cast per kind. The expected strings include the ampersands in `&Nuovo calcolo` and `E&xit`, and the doubled and trailing blanks in the champion heading. Spacing of that kind is easily lost to a well-meant cleanup.

The two factors and the player's name start without a caption, so I give them no caption row and say so in the comment. The answer box is left out too, because its content is input and not a caption. These tests show the window without running the game's start-up, so the labels should still hold the captions they were built with. That follows from how the fixture describes `showActive()`, and the window's constructor probably does nothing to contradict it.

A second table covers how each of the eighteen labels is drawn: border, centring and whether it fills its background. `DesignLabel` offers `hasBorder()`, and the other two come from `alignment()` and `autoFillBackground()`. I test only the `Qt::AlignHCenter` flag, because the design states whether a label is centred and says nothing about vertical alignment. Comparing the whole alignment value would pin a choice that the design does not make.

The background column matters in both directions. The colour test already requires `autoFillBackground` for its background rows, but a row that checks only text says nothing about a label that should be transparent. Suppose `Label13` began to fill its background. Its text colour would be unchanged, so a text row would pass. In the new table its `opaque` value is false, and the comparison fails.

The shapes get a table of fill and outline width, read through `fill()` and `outlineWidth()` of `window::Shape`. The sampled pixels still have their use, since they prove that painting follows those values, but a failing property names the cause directly. The expected widths are 1 for `Shape4`, `Shape2` and `Shape1`, and 3 for `Shape5` and `Shape3`.

Visibility needs more than a flag. `isVisible()` stays true for a widget that a sibling covers entirely, and the panels are opaque siblings of what they carry. Qt keeps `children()` in stacking order and updates it when a widget is raised or lowered, so comparing two indexes there answers the question. I also require the panel's geometry to contain the control's, because standing above a panel means little if the control hangs over its edge.

I considered `childAt()` for this, but it also depends on mouse transparency, which has nothing to do with drawing. Comparing pixels in each label would depend on glyph shapes. The index comparison depends on neither. It covers twelve pairs, including the inner shape of each double panel on its outer one.

The font and colour tables need only the rows they lack. `Label1`, `Label3`, `lblScore`, `lblScore2`, `lblNum1`, `cmdNext`, `lblnome1`, `Label12`, `Label13` and `lblpunti` get font rows. They use families and pixel sizes that neighbouring rows already resolve, such as 18 pt as 24 px. `lblNum1`, `lblNum2`, `lblnome1` and `Label13` get text colours, and `lblNum2` gets its cyan background. No present row changes.

For painting I choose points that avoid text. `Label6` starts at (24, 16), so (24, 20) lies on its left border, while (26, 18) lies inside the border and above the capitals, where the panel's cyan must show. `Label11` ends at column 738, so (738, 86) would be black if it had a border, and is cyan without one. `Shape1` starts at column 192, so black there and cyan at 193 together pin an outline of one pixel. `lblScore` gets one border point at its left edge.

The resizing test gains `lblnome1`, because a bordered label with left-aligned text is a look that its rows do not cover. Four digits in that font are short, so the existing width, height and corner checks should hold without adjustment. Its comment has to name the additional look. The opening comment changes for the same reason, so that it describes the wider coverage. Nothing in the program itself changes, and the remaining risk is a design value misquoted in a row, which the failing row's name would reveal at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the started game's window against its fixed design. It covers each named control's
  * parent, geometry, visibility and enabled state, its requested font and the font actually
- * matched, its palette colours, tooltips and accessible names, keyboard and access-key behaviour,
- * the window's size, caption and menus, and sampled pixels of the drawing surface. Every test
+ * matched, its palette colours and caption, the labels' borders, centring and backgrounds, the
+ * shapes' fills and outlines, the stacking of controls on their panels, tooltips and accessible
+ * names, keyboard and access-key behaviour, the window's size, caption and menus, and sampled
+ * pixels of the drawing surface. Every test
  * builds a fresh Window, so no test sees another's changes. Design positions are given in twips
  * and converted through the same TwipsRect conversion the widgets use, so each data row can quote
  * the design's numbers unchanged.
@@ -60,6 +62,14 @@
     void fontsResolveToInstalledTwinsAtTheDesignSize();
     void controlsHaveTheDesignColours_data();
     void controlsHaveTheDesignColours();
+    void captionsKeepTheirExactTexts_data();
+    void captionsKeepTheirExactTexts();
+    void labelsHaveTheDesignBorderCentringAndBackground_data();
+    void labelsHaveTheDesignBorderCentringAndBackground();
+    void shapesHaveTheDesignFillAndOutline_data();
+    void shapesHaveTheDesignFillAndOutline();
+    void controlsStandOnTheirPanels_data();
+    void controlsStandOnTheirPanels();
     void tooltipsAndAccessibleNamesKeepTheirExactTexts_data();
     void tooltipsAndAccessibleNamesKeepTheirExactTexts();
     void answerBoxTakesAtMost250Characters();
@@ -167,13 +177,19 @@
     const QString sans = QStringLiteral("Liberation Sans");
     const QString msSans = QStringLiteral("MS Sans Serif");
     QTest::newRow("21.75 pt heading is 29 px") << "Label6" << times << serif << 29 << false << false;
+    QTest::newRow("21.75 pt heading of the wrong answers") << "Label1" << times << serif << 29 << false << false;
+    QTest::newRow("21.75 pt heading of the total") << "Label3" << times << serif << 29 << false << false;
     QTest::newRow("21.75 pt bold score") << "lblScore1" << times << serif << 29 << true << false;
+    QTest::newRow("21.75 pt bold count of right answers") << "lblScore" << times << serif << 29 << true << false;
+    QTest::newRow("21.75 pt bold total") << "lblScore2" << times << serif << 29 << true << false;
     QTest::newRow("14.25 pt is 19 px") << "Label11" << times << serif << 19 << false << false;
     // QFontInfo reports any weight above normal as bold, so the black-only family's row expects
     // bold to be true.
     QTest::newRow("Arial Black has only its black weight") << "lblconto"
                                                            << "Arial Black"
                                                            << "Roboto Black" << 16 << true << false;
+    QTest::newRow("Arial 48 bold first factor") << "lblNum1"
+                                                << "Arial" << sans << 64 << true << false;
     QTest::newRow("Arial 48 bold factor") << "lblNum2"
                                           << "Arial" << sans << 64 << true << false;
     QTest::newRow("Arial 48 times sign") << "Label10"
@@ -183,7 +199,12 @@
     QTest::newRow("MS Sans Serif 24 bold italic") << "lblMessage" << msSans << sans << 32 << true << true;
     QTest::newRow("MS Sans Serif 8.25 is 11 px") << "cmdExit1" << msSans << sans << 11 << true << false;
     QTest::newRow("MS Sans Serif 13.5 is 18 px") << "Label14" << msSans << sans << 18 << false << false;
+    QTest::newRow("MS Sans Serif 8.25 on the next button") << "cmdNext" << msSans << sans << 11 << true << false;
+    QTest::newRow("MS Sans Serif 13.5 bold") << "lblnome1" << msSans << sans << 18 << true << false;
     QTest::newRow("MS Sans Serif 18 bold") << "lblnome" << msSans << sans << 24 << true << false;
+    QTest::newRow("MS Sans Serif 18 is 24 px") << "Label12" << msSans << sans << 24 << false << false;
+    QTest::newRow("MS Sans Serif 18 before the best score") << "Label13" << msSans << sans << 24 << false << false;
+    QTest::newRow("MS Sans Serif 18 best score") << "lblpunti" << msSans << sans << 24 << false << false;
 }
 
 void TestLayout::fontsResolveToInstalledTwinsAtTheDesignSize()
@@ -227,12 +248,17 @@
     QTest::newRow("Label11 text") << "Label11" << text << QColor(255, 255, 0);
     QTest::newRow("lblconto text") << "lblconto" << text << QColor(255, 255, 0);
     QTest::newRow("lblconto background") << "lblconto" << back << QColor(128, 128, 255);
+    QTest::newRow("lblNum1 has the standard text colour") << "lblNum1" << text << QColor(0, 0, 0);
     QTest::newRow("lblNum1 background") << "lblNum1" << back << QColor(0, 255, 255);
+    QTest::newRow("lblNum2 has the standard text colour") << "lblNum2" << text << QColor(0, 0, 0);
+    QTest::newRow("lblNum2 background") << "lblNum2" << back << QColor(0, 255, 255);
     QTest::newRow("Label10 background") << "Label10" << back << QColor(128, 255, 255);
     QTest::newRow("Label10 has the standard text colour") << "Label10" << text << QColor(0, 0, 0);
     QTest::newRow("lblMessage text") << "lblMessage" << text << QColor(255, 0, 0);
     QTest::newRow("Label14 text") << "Label14" << text << QColor(255, 255, 0);
+    QTest::newRow("lblnome1 text") << "lblnome1" << text << QColor(255, 255, 0);
     QTest::newRow("Label12 text") << "Label12" << text << QColor(192, 0, 192);
+    QTest::newRow("Label13 text") << "Label13" << text << QColor(192, 0, 192);
     QTest::newRow("lblnome text") << "lblnome" << text << QColor(0, 0, 255);
     QTest::newRow("lblpunti text") << "lblpunti" << text << QColor(192, 0, 192);
     QTest::newRow("Text3 text") << "Text3" << int(QPalette::Text) << QColor(0, 0, 255);
@@ -258,6 +284,167 @@
     // background row also requires autoFillBackground.
     if (role == QPalette::Window)
         QVERIFY2(control->autoFillBackground(), "an opaque background is painted");
+}
+
+// Captions are quoted from the design character for character, blanks and access-key ampersands
+// included. The two factors and the player's name start without a caption and have no row here.
+void TestLayout::captionsKeepTheirExactTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Label6") << "Label6"
+                            << "Risposte esatte";
+    QTest::newRow("lblScore") << "lblScore"
+                              << "0";
+    QTest::newRow("Label1") << "Label1"
+                            << "Risposte errate";
+    QTest::newRow("lblScore1") << "lblScore1"
+                               << "0";
+    QTest::newRow("Label3") << "Label3"
+                            << "Risposte totali";
+    QTest::newRow("lblScore2") << "lblScore2"
+                               << "0";
+    QTest::newRow("Label11") << "Label11"
+                             << "Tempo restante";
+    QTest::newRow("lblconto has full stops") << "lblconto"
+                                             << "00.07.00";
+    QTest::newRow("Label10") << "Label10"
+                             << "X";
+    QTest::newRow("lblMessage") << "lblMessage"
+                                << "io";
+    QTest::newRow("Label14") << "Label14"
+                             << "Sfidante";
+    QTest::newRow("Label12 has two blanks and a trailing one")
+        << "Label12" << QString::fromUtf8("Il record  è di ");
+    QTest::newRow("lblnome") << "lblnome"
+                             << "nome";
+    QTest::newRow("Label13") << "Label13"
+                             << "con punti";
+    QTest::newRow("lblpunti") << "lblpunti"
+                              << "0";
+    QTest::newRow("cmdNext") << "cmdNext"
+                             << "&Nuovo calcolo";
+    QTest::newRow("cmdExit1") << "cmdExit1"
+                              << "E&xit";
+}
+
+void TestLayout::captionsKeepTheirExactTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    Window w;
+    const QWidget *control = w.control(name);
+    QVERIFY(control);
+    // Labels and buttons both publish their caption as the "text" property, so one check serves
+    // both kinds.
+    QCOMPARE(control->property("text").toString(), caption);
+}
+
+// One row for each label of the design. A label that is not opaque must leave its background
+// unfilled, so that its panel or the drawn bands show through.
+void TestLayout::labelsHaveTheDesignBorderCentringAndBackground_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("Label6") << "Label6" << true << true << false;
+    QTest::newRow("lblScore") << "lblScore" << true << true << false;
+    QTest::newRow("Label1") << "Label1" << true << false << false;
+    QTest::newRow("lblScore1") << "lblScore1" << true << true << false;
+    QTest::newRow("Label3") << "Label3" << true << false << false;
+    QTest::newRow("lblScore2") << "lblScore2" << true << true << false;
+    QTest::newRow("Label11") << "Label11" << false << false << false;
+    QTest::newRow("lblconto") << "lblconto" << true << true << true;
+    QTest::newRow("lblNum1") << "lblNum1" << true << true << true;
+    QTest::newRow("Label10") << "Label10" << false << true << true;
+    QTest::newRow("lblNum2") << "lblNum2" << true << true << true;
+    QTest::newRow("lblMessage") << "lblMessage" << false << true << false;
+    QTest::newRow("Label14") << "Label14" << true << true << false;
+    QTest::newRow("lblnome1") << "lblnome1" << true << false << false;
+    QTest::newRow("Label12") << "Label12" << false << false << false;
+    QTest::newRow("lblnome") << "lblnome" << false << false << false;
+    QTest::newRow("Label13") << "Label13" << false << false << false;
+    QTest::newRow("lblpunti") << "lblpunti" << false << false << false;
+}
+
+void TestLayout::labelsHaveTheDesignBorderCentringAndBackground()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, border);
+    QFETCH(bool, centred);
+    QFETCH(bool, opaque);
+    Window w;
+    const auto *label = qobject_cast<window::DesignLabel *>(w.control(name));
+    QVERIFY(label);
+    QCOMPARE(label->hasBorder(), border);
+    // The design only says whether a caption is centred between left and right, so the vertical
+    // alignment is not compared.
+    QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), centred);
+    QCOMPARE(label->autoFillBackground(), opaque);
+}
+
+// The clock's two shapes have the design's thick outline, the others a line of one pixel.
+void TestLayout::shapesHaveTheDesignFillAndOutline_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<int>("outlineWidth");
+    QTest::newRow("Shape4") << "Shape4" << QColor(0, 192, 192) << 1;
+    QTest::newRow("Shape2") << "Shape2" << QColor(0, 255, 255) << 1;
+    QTest::newRow("Shape5") << "Shape5" << QColor(0, 192, 192) << 3;
+    QTest::newRow("Shape3") << "Shape3" << QColor(0, 255, 255) << 3;
+    QTest::newRow("Shape1") << "Shape1" << QColor(0, 255, 255) << 1;
+}
+
+void TestLayout::shapesHaveTheDesignFillAndOutline()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, fill);
+    QFETCH(int, outlineWidth);
+    Window w;
+    const auto *shape = qobject_cast<window::Shape *>(w.control(name));
+    QVERIFY(shape);
+    QCOMPARE(shape->fill(), fill);
+    QCOMPARE(shape->outlineWidth(), outlineWidth);
+}
+
+// Panels are opaque siblings of the controls they carry. A control beneath its panel would still
+// count as visible, although nobody could see it.
+void TestLayout::controlsStandOnTheirPanels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("panel");
+    const QString score = QStringLiteral("Shape2");
+    const QString clock = QStringLiteral("Shape3");
+    QTest::newRow("score panel's face") << score << "Shape4";
+    QTest::newRow("Label6") << "Label6" << score;
+    QTest::newRow("lblScore") << "lblScore" << score;
+    QTest::newRow("Label1") << "Label1" << score;
+    QTest::newRow("lblScore1") << "lblScore1" << score;
+    QTest::newRow("Label3") << "Label3" << score;
+    QTest::newRow("lblScore2") << "lblScore2" << score;
+    QTest::newRow("clock panel's face") << clock << "Shape5";
+    QTest::newRow("Image1") << "Image1" << clock;
+    QTest::newRow("Label11") << "Label11" << clock;
+    QTest::newRow("lblconto") << "lblconto" << clock;
+    QTest::newRow("Text3") << "Text3"
+                           << "Shape1";
+}
+
+void TestLayout::controlsStandOnTheirPanels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, panel);
+    Window w;
+    QWidget *control = w.control(name);
+    QWidget *carrier = w.control(panel);
+    QVERIFY(control);
+    QVERIFY(carrier);
+    // Qt keeps the children in stacking order, the topmost last, also after raise() and lower().
+    const QObjectList &stack = w.surface()->children();
+    QVERIFY2(stack.indexOf(control) > stack.indexOf(carrier), "the control is drawn over its panel");
+    QVERIFY2(carrier->geometry().contains(control->geometry()), "the control lies within its panel");
 }
 
 // The row names point at the spacing that must survive exactly: doubled blanks, a missing blank
@@ -357,12 +544,13 @@
     QTRY_COMPARE(next.count(), 1);
 }
 
-// The rows cover a bordered centred label, a transparent one, a bold italic one and a hidden one,
-// so resizing is checked for each of these looks.
+// The rows cover a bordered centred label, a bordered one that is not centred, a transparent one,
+// a bold italic one and a hidden one, so resizing is checked for each of these looks.
 void TestLayout::sizedToFitLabelKeepsItsCornerWhileItsCaptionChanges_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("bordered centred score") << "lblScore";
+    QTest::newRow("bordered player name, not centred") << "lblnome1";
     QTest::newRow("transparent record score") << "lblpunti";
     QTest::newRow("bold italic message") << "lblMessage";
     QTest::newRow("hidden factor") << "lblNum1";
@@ -428,11 +616,13 @@
     for (QAction *menu : t.menuBar()->actions()) {
         // The credits' menus; "I tuoi progressi" beside them is an entry of the bar itself.
         for (QAction *entry : menu->menu() ? menu->menu()->actions() : QList<QAction *>{})
-            entries << entry->objectName();
+            entries << menu->text() + QLatin1Char('/') + entry->objectName();
     }
-    // Entries are compared by object name and in bar order, so moving an entry to another menu or
-    // reordering the menus fails here.
-    QCOMPARE(entries, (QStringList{"sito", "is", "Ciao", "INFOMAZIONI", "posta", "free", "comune"}));
+    // Entries are compared by their menu's text and their object name, in bar order, so moving an
+    // entry to another menu or reordering the menus fails here. The object names alone would not
+    // show an entry that moved from the start of one menu to the end of the menu before it.
+    QCOMPARE(entries, (QStringList{"Scuola/sito", "Scuola/is", "Autori/Ciao", "Autori/INFOMAZIONI", "Autori/posta",
+                                   "Programma/free", "Programma/comune"}));
     QCOMPARE(t.findChild<QAction *>(QStringLiteral("free"))->text(), QStringLiteral("Software freeware"));
     QVERIFY2(t.menuBar()->sizeHint().width() <= t.width(), "every menu is on the bar, none behind the overflow");
 }
@@ -455,6 +645,13 @@
     QTest::newRow("lblconto border") << QPoint(624, 102) << QColor(0, 0, 0);
     QTest::newRow("Text3 background") << QPoint(220, 400) << QColor(255, 255, 128);
     QTest::newRow("Shape1 frames Text3") << QPoint(200, 370) << QColor(0, 255, 255);
+    QTest::newRow("Shape1 outline") << QPoint(192, 370) << QColor(0, 0, 0);
+    QTest::newRow("Shape1 outline is 1 pixel") << QPoint(193, 370) << QColor(0, 255, 255);
+    // The label points keep clear of the glyphs: above the capitals, or on the label's very edge.
+    QTest::newRow("Label6 border") << QPoint(24, 20) << QColor(0, 0, 0);
+    QTest::newRow("Shape2 shows through Label6") << QPoint(26, 18) << QColor(0, 255, 255);
+    QTest::newRow("lblScore border") << QPoint(96, 60) << QColor(0, 0, 0);
+    QTest::newRow("Label11 has no border") << QPoint(738, 86) << QColor(0, 255, 255);
 }
 
 void TestLayout::grabShowsTheDesignColours()
